The path helper tests check cp932 text in one direction only. They require that a 5C trail byte is not taken for a backslash, but no case has a real backslash directly after a byte of 80 or above. A helper that simply distrusts such a 5C would pass and then mishandle folders with Japanese names. Please cover both readings for joining, trailing separators and folder length, including the limits of the lead byte ranges. Also pin Japanese text in the absolute path and drive checks, and make the check for a lone lead byte at the end conclusive.

The cp932 cases mostly ask the same question today: is a 5C that follows a lead byte left alone? The join table has 表 (95 5C) as a folder name, `EndsWithPathSeparator` gets ソ (83 5C), and `FolderPartLength` gets 表 directly in front of `a.dat`. The opposite question is not asked in any of these places, namely whether a 5C that follows a complete character ending in a byte of 80 or above is still recognised as a backslash.

This matters because a wrong implementation can pass. Suppose a helper looks at the byte before a 5C and treats the 5C as a trail byte whenever that byte is 80 or above. For 95 5C it answers correctly. For the row with 95 5C 5C, the byte before the last 5C is another 5C, which is below 80, so the answer is again correct. The shortcut therefore satisfies the present rows, although it does not follow the encoding.

Two kinds of input expose it. In cp932 the bytes A1 to DF are half-width katakana, each a whole character in one byte, so the 5C in B1 5C is a separator. The other kind is a two-byte character whose trail byte looks like a lead byte. 字 is 8E 9A, and 9A lies in the lead byte range, so a backslash after it can only be recognised by reading the characters from the start.

Take the folder `C:\`, B1, 5C and the name `a.dat`. The present table has no such row, so the shortcut would give a path with two backslashes before `a.dat` and no check would notice. With the new row the expected text has exactly one. For the folder length of the same path with `a.dat` behind it, the right answer is 5, while the shortcut would stop at the drive root and give 3.

The contract of the helpers supports these expectations. `EndsWithPathSeparator` is declared to look at the last character and not merely the last byte, and `FolderPartLength` is declared to treat a cp932 trail byte 5C as no separator. I derive each expected value from that contract and the encoding. The implementation is probably a forward walk over characters, because the lone lead byte case speaks of stepping past the end, but no expectation depends on that.

I want the limits of the lead byte ranges covered as well, since a range check is easy to get wrong by one. The lead bytes of cp932 are 81 to 9F and E0 to FC. I therefore take 81, 9F, E0 and FC as lead bytes, and A1 and DF as the outermost one-byte katakana between the two ranges. I leave out 80, A0 and FD to FF, because the helpers promise nothing about them.

For these six bytes a parameterised suite suits better than more rows in three separate tables. The question is the same for each byte, and the answers of the three helpers have to agree. If the 5C is a trail byte, `EndsWithPathSeparator` is false, the folder part of the path with `a.dat` behind it is 3, and joining inserts a backslash. If the 5C is a separator, the results are true, 5 and no inserted backslash. `AppendPathNameCases` already uses `testing::TestWithParam`, so the form is familiar here.

A loop over the full ranges would also work, but the faults I expect are a wrong limit or a missing range, and the limits catch both. Named test instances also show which byte failed. The existing tables keep the readable examples with real characters, while the suite holds only the boundary bytes.

The lone lead byte check needs sharpening too. It passes `"a\x95"` and says that the helper must not step past the end. If a helper did take 95 and the NUL as one character, it would go on to whatever happens to follow the literal in memory, and the result could still be false. With `"a\x95\0\\"` the path is the same, but a known backslash lies behind the NUL. A helper that steps too far then finds it and returns true, so the check fails reliably. I use the same arrangement for `FolderPartLength` with `"C:\\b\x95\0\\"`, where the correct length is 3.

Several characters in a row deserve a case, because an error in stepping shows only after the first character. 83 5C 95 5C is two characters, ソ and 表, and does not end in a separator. The same bytes with one more 5C do. For the folder length I add 表 followed by a real backslash, which gives 6, and 表 followed by a forward slash, which gives 3. 表 directly behind `C:` gives 2, since only the drive prefix counts, and a bare name that starts with 表 gives 0.

`IsAbsolutePath` and `PathDriveText` look at the start of the path, so the shortcut is less of a danger there. Still, 95 5C 5C contains two 5C bytes in a row without being a share, and `C:` followed by 表 has no slash after the colon, so both are relative. A single backslash followed by 表 is relative as well, while a share whose server name is 表 is absolute. For the drive text, the first two bytes of a path that starts with 表 are copied as they are and the result is 0. `C:` followed by 表 gives `C:` and 1.

I keep the double-byte text as hexadecimal escapes, as the present rows do, so the tests do not depend on the encoding of the source. A hexadecimal escape takes in every hexadecimal digit after it, so `\x5c` before `a.dat` needs a split literal. Before a dot, a slash or another backslash no split is needed. Checks on the joined text also look for the second NUL in a buffer filled with `Z`, as the present join test does.

The opening comment speaks only of the 95 lead byte and of a 5C that must not be a backslash, so it has to describe both readings afterwards. The present checks keep their expectations. No helper changes, and the new cases need only the standard library, the test framework and the functions that `support/path_join.h` declares.

@@ -3,7 +3,9 @@
  * spotting a trailing separator, telling absolute paths, reading a drive prefix and measuring the
  * folder part. Output buffers are first filled with 'Z', so a missing terminator or a write past
  * the allowed size shows as a stray byte instead of passing on a zero that happened to be there.
- * The cases with a 95 lead byte require that a 5C trail byte is never taken for a backslash.
+ * The cases with bytes of 80 and above follow cp932: a 5C behind a lead byte is a trail byte and must
+ * never be taken for a backslash, and a 5C behind a complete character is a backslash and must never
+ * be taken for a trail byte.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +48,13 @@
                     JoinCase{"C:\\Game", "", "C:\\Game\\"},
                     // A folder ending in 表 (95 5C) still needs its separator: the 5C is a trail byte.
                     JoinCase{"C:\\\x95\x5c", "a.dat", "C:\\\x95\x5c\\a.dat"},
-                    JoinCase{"C:\\\x95\x5c\\", "a.dat", "C:\\\x95\x5c\\a.dat"}));
+                    JoinCase{"C:\\\x95\x5c\\", "a.dat", "C:\\\x95\x5c\\a.dat"},
+                    // A 5C behind a complete character is a separator, even if the byte before it is 80
+                    // or above: B1 is a one-byte katakana, 9A the trail byte of 字 (8E 9A).
+                    JoinCase{"C:\\\xb1\\", "a.dat", "C:\\\xb1\\a.dat"},
+                    JoinCase{"C:\\\x8e\x9a\\", "a.dat", "C:\\\x8e\x9a\\a.dat"},
+                    // A name that starts with 表 is appended byte for byte.
+                    JoinCase{"C:\\Game", "\x95\x5c.dat", "C:\\Game\\\x95\x5c.dat"}));
 
 TEST(AppendPathName, RefusesWhatDoesNotFitAndLeavesPathUnchanged)
 {
@@ -74,8 +82,15 @@
     EXPECT_TRUE(EndsWithPathSeparator("a/"));
     EXPECT_FALSE(EndsWithPathSeparator(""));
     EXPECT_FALSE(EndsWithPathSeparator("\x83\x5c"));  // ソ
-    // A lone lead byte before the NUL must not step past the end.
-    EXPECT_FALSE(EndsWithPathSeparator("a\x95"));
+    // Two characters in a row with a 5C trail byte (ソ, 表), then the same with a real backslash.
+    EXPECT_FALSE(EndsWithPathSeparator("\x83\x5c\x95\x5c"));
+    EXPECT_TRUE(EndsWithPathSeparator("\x83\x5c\x95\x5c\\"));
+    // The byte before the backslash ends a character, so it cannot claim the 5C as its trail byte.
+    EXPECT_TRUE(EndsWithPathSeparator("\xb1\\"));      // one-byte katakana
+    EXPECT_TRUE(EndsWithPathSeparator("\x8e\x9a\\"));  // 字
+    // A lone lead byte before the NUL must not step past the end: the backslash behind the NUL is
+    // there to be found by a helper that does.
+    EXPECT_FALSE(EndsWithPathSeparator("a\x95\0\\"));
 }
 
 }  // namespace
@@ -91,7 +106,9 @@
         const char* path;
         int absolute;
     } cases[] = {{"C:\\Games", 1}, {"c:/Games", 1}, {"\\\\server\\share", 1}, {"C:", 0}, {"C:Games", 0},
-                 {"Games\\X", 0}, {"\\Games", 0}, {"", 0}, {"1:\\x", 0}};
+                 {"Games\\X", 0}, {"\\Games", 0}, {"", 0}, {"1:\\x", 0},
+                 // 表 (95 5C) at the start, behind a drive, behind one backslash and as a server name.
+                 {"\x95\x5c\\x", 0}, {"C:\x95\x5c", 0}, {"\\\x95\x5c", 0}, {"\\\\\x95\x5c\\share", 1}};
     for (const auto& c : cases)
         EXPECT_EQ(IsAbsolutePath(c.path), c.absolute) << c.path;
 }
@@ -107,7 +124,9 @@
         const char* drive;
         int isDrive;
     } cases[] = {{"C:\\Games\\X", "C:", 1}, {"f:", "f:", 1}, {"\\\\server\\share", "\\\\", 0},
-                 {"1:\\x", "1:", 0},       {"C", "C", 0},   {"", "", 0}};
+                 {"1:\\x", "1:", 0},       {"C", "C", 0},   {"", "", 0},
+                 // Both bytes of 表 are copied, but they name no drive; behind "C:" it changes nothing.
+                 {"\x95\x5c\\x", "\x95\x5c", 0}, {"C:\x95\x5c", "C:", 1}};
     for (const auto& c : cases) {
         // Two characters and a NUL; the 'Z' fill shows whether the terminator is written even for
         // "" and "C".
@@ -131,9 +150,64 @@
         {"C:\\Games\\a.dat", 9}, {"C:\\Games\\", 9}, {"D:\\wild\\*.dat", 8}, {"a.dat", 0}, {"", 0},
         {"C:a.dat", 2},          {"sub/a.dat", 4},
         {"C:\\\x95\x5c" "a.dat", 3},  // the 5C of 表 is a trail byte, no separator
+        {"C:\\\x95\x5c\\a.dat", 6},   // the backslash behind 表 is one
+        {"\x95\x5c/a.dat", 3},
+        {"C:\x95\x5c" "a.dat", 2},    // only the drive prefix counts
+        {"\x95\x5c" "a.dat", 0},
+        {"C:\\\xb1\\a.dat", 5},       // B1 is a whole character
+        {"C:\\\x8e\x9a\\a.dat", 6},   // 9A is the trail byte of 字
+        // A lone lead byte before the NUL must not lead on to the backslash behind it.
+        {"C:\\b\x95\0\\", 3},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FolderPartLength(c.path), c.folder) << c.path;
 }
 
+// One byte and what it makes of a 5C right behind it: a lead byte turns the 5C into its trail byte,
+// a one-byte katakana leaves it a backslash.
+struct ByteBefore5cCase {
+    unsigned char byte;
+    bool isLeadByte;
+};
+
+class ByteBefore5cCases : public testing::TestWithParam<ByteBefore5cCase> {
+protected:
+    // "C:\", the byte and a 5C.
+    std::string Folder() const
+    {
+        return std::string("C:\\") + static_cast<char>(GetParam().byte) + '\\';
+    }
+};
+
+TEST_P(ByteBefore5cCases, EndsWithSeparatorOnlyBehindAWholeCharacter)
+{
+    EXPECT_EQ(EndsWithPathSeparator(Folder().c_str()) != 0, !GetParam().isLeadByte);
+}
+
+TEST_P(ByteBefore5cCases, FolderPartStopsAtTheLastRealSeparator)
+{
+    const std::string path = Folder() + "a.dat";
+    const size_t folder = GetParam().isLeadByte ? 3 : 5;
+    EXPECT_EQ(FolderPartLength(path.c_str()), folder);
+}
+
+TEST_P(ByteBefore5cCases, AppendAddsASeparatorOnlyWhereNoneIs)
+{
+    const std::string expected = Folder() + (GetParam().isLeadByte ? "\\a.dat" : "a.dat");
+    char buffer[PathBufferSize];
+    memset(buffer, 'Z', sizeof buffer);
+    strcpy(buffer, Folder().c_str());
+    ASSERT_EQ(AppendPathName(buffer, sizeof buffer, "a.dat"), 1);
+    EXPECT_EQ(std::string(buffer), expected);
+    EXPECT_EQ(buffer[expected.size() + 1], '\0') << "second NUL missing";
+}
+
+// The cp932 lead bytes are 81 to 9F and E0 to FC, the one-byte katakana between them A1 to DF. The
+// first and last byte of each range are checked.
+INSTANTIATE_TEST_SUITE_P(
+    RangeLimits, ByteBefore5cCases,
+    testing::Values(ByteBefore5cCase{0x81, true}, ByteBefore5cCase{0x9f, true},
+                    ByteBefore5cCase{0xa1, false}, ByteBefore5cCase{0xdf, false},
+                    ByteBefore5cCase{0xe0, true}, ByteBefore5cCase{0xfc, true}));
+
 }  // namespace
